When the form test for what a person does fails, it reports only a wrong total of handler runs. It should say which control's action ran its handler too often or not at all, both while the controls are enabled and once they are disabled.

The test puts the same `count` handler on several controls, performs five user actions in `do_all` and then compares `runs` with 5. The actions share one counter and the comparison comes after the last of them, so a failure carries a total and nothing else. If `stop_search.click()` stopped running its handler, the message would say that `runs` is 4 instead of 5, and a reader would have to try the five actions one by one. The total can also hide a fault: if one handler ran twice and another not at all, `runs` would still be 5.

I want the check to sit next to each action. `do_all` takes the number of runs that each action should cause, and a small local helper remembers `runs`, performs the action and compares the difference with that number, adding `control.name()` to the message. With `stop_search` broken as above, the failure then names `stop_search` and shows 0 against 1, while the other four actions pass. In the case of two faults that cancel out, both controls are named although the total is right.

The alternative is to let every handler record its control's name in a list. That would mean a separate handler for each control and a rewrite of every comparison of `runs`, including the later count that goes from 5 to 6 for `mascot1`. Measuring the difference around each action leaves the handlers and that count as they are. I use `EXPECT_EQ` in the helper because it lets the remaining actions run, so several broken controls show up in one run.

The second call comes after every control is disabled, so it has to expect 0 runs per action. There a control that ignores its disabled state is named in the same way. Both checks that `runs` is 5 stay, since they still pin the total, and the actions keep their order and arguments, so the check of the text in `new_host` still holds.

@@ -113,20 +113,26 @@
   form.stop_search.on_change = count;
   form.unknown_stat.on_click = count;
   form.cachefilter_config.on_enter = count;
-  const auto do_all = [&] {
-    form.connect_auto.click();
-    form.new_host.enter("1.2.3.4");
-    form.stop_search.click();
-    form.unknown_stat.click();
-    form.cachefilter_config.enter("10.");
+  // Each action is checked by itself, so that a failure names the control.
+  const auto do_all = [&](int runs_each) {
+    const auto act = [&](const Control& control, const Handler& action) {
+      const int before = runs;
+      action();
+      EXPECT_EQ(runs - before, runs_each) << control.name();
+    };
+    act(form.connect_auto, [&] { form.connect_auto.click(); });
+    act(form.new_host, [&] { form.new_host.enter("1.2.3.4"); });
+    act(form.stop_search, [&] { form.stop_search.click(); });
+    act(form.unknown_stat, [&] { form.unknown_stat.click(); });
+    act(form.cachefilter_config, [&] { form.cachefilter_config.enter("10."); });
   };
-  do_all();
+  do_all(1);
   EXPECT_EQ(runs, 5);
   // enter also stores the typed text.
   EXPECT_EQ(form.new_host.text(), "1.2.3.4");
   // Once every control is disabled, no action runs a handler, so the count stays at 5.
   form.for_each([](Control& control) { control.set_enabled(false); });
-  do_all();
+  do_all(0);
   EXPECT_EQ(runs, 5);
 
   // Only mascot1 runs its move handler, taking the count from 5 to 6.
